The link fuzzer ignores what the handshake, login and transfer return, so an exchange that reports success while its flags say it failed, or the reverse, goes unnoticed. Have it abort when success or failure in the return value disagrees with the outcome the model expects.

In `run()`, `SendHandshake()`, `SendPassWord()` and `SendFile()` are called as bare statements, and `afterReturn` receives only the name of the exchange. Each of these calls returns a `LinkResult`, which is one of the two ways in which `DownloadLink` reports an outcome; the other is the pair of flags `Comm_Timeout` and `Program_kill`. Code that works through `SessionLink` finds the flags private, so it probably depends on the returned value. A wrong return value is therefore a real defect, and the present lines drop that value before anything can check it.

I pass the result straight into `afterReturn`, so one check serves the three exchanges. The expected side comes from the model: the exchange is clean when `model_.timeout` and `model_.kill` are both false, and the result must be `Ok` exactly then. Comparing with `link_.result()` would be shorter, but that function derives its answer from the link's own flags, so the link would be checked against itself. I also do not demand a particular failure value. When a time-out and a stop coincide, the link's contract does not say which one wins, and a guess there could abort on correct behaviour.

Suppose the unit stays silent after the handshake request. The model then expects a time-out with no stop, and the link should return `NoReply`. If `SendHandshake()` returned `Ok` instead, with the flags still right, the present code would discard the value and carry on. With the check, `clean` is false while the result is `Ok`, so the run aborts with result 0, `Comm_Timeout` 1 and `Program_kill` 0 in the message. If the login is answered correctly with no stop, `clean` is true, `Ok` passes, and any other result aborts.

The check goes after `checkState(exchange)`, so a disagreement in the flags themselves is still reported first. The arguments are evaluated before `afterReturn` runs, so each exchange has still finished before its checks begin. Inputs worth keeping as seeds are a clean session, a silent unit, a wrong reply, and a Cancel in each exchange, because together they exercise both sides of the comparison.

@@ -410,17 +410,14 @@
         prepareLink(freshTerminal);
 
         model_.startHandshake();
-        link_.SendHandshake();
-        afterReturn("handshake");
+        afterReturn("handshake", link_.SendHandshake());
         if (proceed()) {
             model_.startLogin();
-            link_.SendPassWord();
-            afterReturn("login");
+            afterReturn("login", link_.SendPassWord());
         }
         if (proceed()) {
             model_.startTransfer();
-            link_.SendFile(file_, length_);
-            afterReturn("transfer");
+            afterReturn("transfer", link_.SendFile(file_, length_));
             checkTransfer();
         }
 
@@ -620,7 +617,7 @@
                 int(link_.MSComm1.inBufferCount()), count);
     }
 
-    void afterReturn(const char* exchange) {
+    void afterReturn(const char* exchange, quarn::LinkResult result) {
         if (trace())
             std::fprintf(stderr,
                          "fuzz_link: %s returned: Comm_Timeout %d Program_kill %d Program_end %d, "
@@ -636,6 +633,14 @@
                 "Program_kill %d)",
                 exchange, waitName(model_.wait), int(link_.Comm_Timeout), int(link_.Program_kill));
         checkState(exchange);
+        // The return value must tell success from failure as the flags do. Which
+        // failure it names is left open: a time-out and a stop may coincide.
+        const bool clean = !model_.timeout && !model_.kill;
+        if ((result == quarn::LinkResult::Ok) != clean)
+            fail(
+                "the %s returned result %d with Comm_Timeout %d, Program_kill %d, where %s is due",
+                exchange, int(result), int(model_.timeout), int(model_.kill),
+                clean ? "Ok" : "a failure");
         if (file_.isOpen() == model_.badReply || badReplies_ != (model_.badReply ? 1 : 0))
             fail("%s: file open %d, bad-reply exits %d; must be %d, %d", exchange,
                  int(file_.isOpen()), badReplies_, int(!model_.badReply), int(model_.badReply));
